In the "Général" preferences, the days to display can only be chosen one box at a time. Going from a weekend-only calendar to Monday to Friday takes seven clicks, and each click asks the main window for a preview of a week the user does not want. Please offer the usual weeks in a single click beside the day boxes: every day, Monday to Saturday, and Monday to Friday. The user should see which of these choices matches the boxes currently checked, and picking one should ask for at most one preview. The individual boxes and the week start must keep working as they do now.

The week group holds seven day boxes placed four to a column, with the box "La semaine commence le Dimanche" under them in row 4. The constructor connects the `clicked` signal of each day box to `previewRequested`, and does the same for the week-start box. Nothing in the group acts on several days together, so the number of clicks a user needs equals the number of days that differ from the week they want.

An example shows the cost. Suppose only Samedi and Dimanche are checked and the user wants Monday to Friday. Today that is five boxes to check and two to uncheck, so seven clicks, and `previewRequested` is emitted seven times. Six of those requests concern a week nobody asked for. Starting from all seven days, the same wish still takes two clicks and two previews.

I want a few fixed choices offered as buttons in the same group. Three cover the usual cases: all seven days, Monday to Saturday, and Monday to Friday. I describe them in a table, `kWeekPresets`, next to `kWeekDays`, with the object name, the caption, the hint and seven booleans in the same Monday-first order. `Fill` already copies `afficherJour` into the boxes index by index, so the preset arrays follow the same convention and need no conversion.

A combo box would be another way to offer these choices, but it needs an extra entry for weeks that match none of them, and that entry would do nothing when selected. A click label would suit the look of the dialog, but the program's `TClickLabel` answers a left click and promises nothing for the keyboard. Push buttons can be reached with the keyboard and have a pressed state of their own, which is what I need to show the current choice.

The buttons are checkable, and the pressed one is the preset whose days equal the checked boxes. I compute that state from the boxes every time instead of remembering which button was clicked last. A remembered choice would become wrong as soon as the user unchecked a single day by hand. With the computed state, checking Monday to Friday by hand presses the matching button, and a week such as Monday, Tuesday and Thursday leaves all three released.

To keep the state right I listen to `toggled` on the day boxes, not to `clicked`. `Fill` uses `setChecked`, which emits `toggled` when the value changes but never emits `clicked`. The buttons therefore follow the settings when they are loaded, and they also follow the month panel's reset, which reaches the boxes through `CheckAllWeekDays`. Before the first `Fill` the boxes are all unchecked, no preset describes an empty week, and the buttons start released, so no initial refresh is needed.

The same distinction decides who asks for the preview. A preset sets the boxes with `setChecked`, so the existing `clicked` connections stay silent and the main window would not be told. The button's own handler has to emit `previewRequested`, once, after all seven boxes have their values. In the weekend example, one click on "Lundi à vendredi" toggles seven boxes and asks for one preview, and the main window never has to draw an intermediate week.

Between the first and the last box, the pressed state can pass through another preset. Going from Monday to Friday to all days, Samedi is checked first, so "Lundi à samedi" matches for a moment before Dimanche is checked and "Tous les jours" takes over. This is harmless, because all of it happens inside one handler and setting a button's checked state does not emit its `clicked` signal.

One case needs explicit care. Clicking a checkable button flips its own state before `clicked` arrives, so a click on the preset that is already pressed releases it. No day changes then, no `toggled` comes from the boxes, and the button would stay released although its week is still the one shown. For that reason the handler calls `ShowMatchingPreset` itself after `CheckDays`. `CheckDays` returns false when the boxes already hold the wanted days, and in that case no preview is requested either.

An exclusive button group would be the obvious tool for a set of choices, but it does not fit here. Once one button of an exclusive group is checked, the group resists having none checked, whereas a hand-made week must be able to release all three. Comparing the boxes with the table on each change is a few lines and gives exactly the wanted states.

The class has no field for the buttons, and the feature does not need one. The array of button pointers is small, so the lambdas in `BuildWeekGroup` capture it by value. The boxes and buttons belong to the same group, and the connections use the section as their context object. The comparison and the assignment of days need nothing from the section except the box array, so they can be free functions in the unnamed namespace.

For the layout I use column 2, which is free beside the two columns of days, with the presets in rows 0 to 2. A separate row would push the week-start box down and make the group taller by a full row. A button is probably a little higher than a check box, so the group may still grow by a few pixels. The week-start box now spans three columns instead of two, so its long caption does not force the day columns apart. The resulting width in the real dialog remains to be checked by eye.

A push button placed in a dialog becomes auto-default, which means that Enter could trigger it while it has the focus, and could trigger it as the dialog's default in some situations. A preferences dialog should not change the displayed days when the user means to confirm, so I turn `autoDefault` off. The space bar still works on the focused button.

A test should fill the section with all seven days and find "Tous les jours" pressed, then click "Lundi à vendredi" and expect the first five boxes checked, Samedi and Dimanche unchecked, and one `previewRequested`. A second click on the same button should leave it pressed and emit nothing more. Clicking Samedi by hand should then press "Lundi à samedi" and ask for one preview, as a day click does today. Finally, unchecking Mercredi should release all three buttons, and the week-start box should keep its state throughout.

@@ -4,14 +4,19 @@
  * them back, the start-up items only when asked. Reset checks a few boxes and leaves the week
  * days, the week start and the no-time box alone. The autostart box is the one control with an
  * effect beyond the settings: ApplyAutostart writes or removes the session's autostart entry.
- * Week-day and week-start clicks ask for a preview.
+ * Three preset buttons beside the day boxes set all seven at once, and the one whose days are those
+ * checked shows pressed. Week-day and week-start clicks ask for a preview, and so does a click on a
+ * preset that changes the days.
  */
 #include "agenda/options_general.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,64 @@
 // ckPlngSemLU, and the index matches afficherJour.
 constexpr WeekDay kWeekDays[7] = {{"LU", "Lundi"},    {"MA", "Mardi"},  {"ME", "Mercredi"}, {"JE", "Jeudi"},
                                   {"VE", "Vendredi"}, {"SA", "Samedi"}, {"DI", "Dimanche"}};
+
+// A usual week, offered as a button beside the day boxes so that it takes one click instead of one
+// per day.
+struct WeekPreset {
+  const char* name;  // the button's object name
+  const char* caption;
+  const char* hint;
+  std::array<bool, 7> days;  // Monday first, as kWeekDays
+};
+constexpr int kWeekPresetCount = 3;
+constexpr WeekPreset kWeekPresets[kWeekPresetCount] = {
+    {"pbPlngSemTous",
+     "Tous les jours",
+     "Afficher les sept jours de la semaine",
+     {true, true, true, true, true, true, true}},
+    {"pbPlngSemLuSa",
+     "Lundi à samedi",
+     "Afficher tous les jours sauf le dimanche",
+     {true, true, true, true, true, true, false}},
+    {"pbPlngSemLuVe",
+     "Lundi à vendredi",
+     "Afficher tous les jours sauf le samedi et le dimanche",
+     {true, true, true, true, true, false, false}}};
+
+using WeekDayBoxes = std::array<QCheckBox*, 7>;
+using WeekPresetButtons = std::array<QPushButton*, kWeekPresetCount>;
+
+// The state of the seven day boxes, Monday first.
+std::array<bool, 7> CheckedDays(const WeekDayBoxes& boxes) {
+  std::array<bool, 7> days{};
+  for (int day = 0; day < 7; ++day) days[day] = boxes[day]->isChecked();
+  return days;
+}
+
+// Gives the boxes the states in days; false when they had them already. setChecked emits no
+// clicked, so the boxes ask for no preview of their own.
+bool CheckDays(const WeekDayBoxes& boxes, const std::array<bool, 7>& days) {
+  if (CheckedDays(boxes) == days) return false;
+  for (int day = 0; day < 7; ++day) boxes[day]->setChecked(days[day]);
+  return true;
+}
+
+// Presses the button whose days are those checked and releases the others; a week that is none of
+// the presets leaves all of them released.
+void ShowMatchingPreset(const WeekDayBoxes& boxes, const WeekPresetButtons& buttons) {
+  const std::array<bool, 7> days = CheckedDays(boxes);
+  for (int i = 0; i < kWeekPresetCount; ++i) buttons[i]->setChecked(days == kWeekPresets[i].days);
+}
+
+QPushButton* NewPresetButton(const WeekPreset& preset) {
+  auto* button = new QPushButton(QString::fromUtf8(preset.caption));
+  button->setObjectName(QString::fromLatin1(preset.name));
+  button->setToolTip(QString::fromUtf8(preset.hint));
+  button->setCheckable(true);
+  // Enter confirms the dialog; it must not change the days instead.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -57,7 +120,8 @@
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
 
-  // Only the user's clicks ask for a preview; Fill's setChecked does not.
+  // Only the user's clicks ask for a preview; Fill's setChecked does not. The preset buttons use
+  // setChecked on the day boxes too, so BuildWeekGroup makes them ask for their own preview.
   for (QCheckBox* day : m_ckPlngSem)
     connect(day, &QCheckBox::clicked, this, &TGeneralSection::previewRequested);
   connect(m_ckPlngDimanche, &QCheckBox::clicked, this, &TGeneralSection::previewRequested);
@@ -133,10 +197,30 @@
     // day 5, lands in row 1, column 1.
     layout->addWidget(m_ckPlngSem[day], day % 4, day / 4);
   }
+  // The presets take column 2, beside the days, one per row from row 0.
+  WeekPresetButtons presets{};
+  for (int i = 0; i < kWeekPresetCount; ++i) {
+    presets[i] = NewPresetButton(kWeekPresets[i]);
+    layout->addWidget(presets[i], i, 2);
+  }
   m_ckPlngDimanche =
       NamedCheckBox(QStringLiteral("ckPlngDimanche"), QStringLiteral("La semaine commence le Dimanche"));
-  // Row 4, spanning both columns, under the days.
-  layout->addWidget(m_ckPlngDimanche, 4, 0, 1, 2);
+  // Row 4, spanning the three columns, under the days and the presets.
+  layout->addWidget(m_ckPlngDimanche, 4, 0, 1, 3);
+
+  for (int i = 0; i < kWeekPresetCount; ++i) {
+    connect(presets[i], &QPushButton::clicked, this, [this, presets, i] {
+      const bool changed = CheckDays(m_ckPlngSem, kWeekPresets[i].days);
+      // The click has flipped the button itself: when no day changed, no box's toggled presses it
+      // again, so it is done here.
+      ShowMatchingPreset(m_ckPlngSem, presets);
+      // One preview for the whole week, once the seven boxes are set.
+      if (changed) emit previewRequested();
+    });
+  }
+  // toggled, not clicked: the presets also follow the boxes when the program sets them.
+  for (QCheckBox* day : m_ckPlngSem)
+    connect(day, &QCheckBox::toggled, this, [this, presets] { ShowMatchingPreset(m_ckPlngSem, presets); });
   return group;
 }
 
@@ -160,6 +244,7 @@
   m_ckAlarmeAnimation->setChecked(s.alerteAnimee);
   m_ckAlarmeSonore->setChecked(s.alarmeSonore);
   m_ckNoTime->setChecked(s.creerLesTachesSansHeure);
+  // The preset buttons follow by themselves, through the boxes' toggled signal.
   for (int day = 0; day < 7; ++day) m_ckPlngSem[day]->setChecked(s.afficherJour[day]);
   m_ckPlngDimanche->setChecked(s.semaineCommenceDimanche);
 }
